When the other side asks for many missing packets, the device resends them all in one go. Until it finishes, no live packet or record gets out, and Close waits for the whole answer, even if the stream has stalled.

Let live traffic through while a long answer is under way. Close should cut an answer short, leaving the rest unsent, and an answer should end at its first failed write. Which packets a request selects, their order and the limit per request should stay the same. This keeps the peer's sending close to that of a real device under loss.

AnswerMissingPackets takes m_writeMutex once and keeps it until its loop over m_kept is done, and every matching packet is written inside that loop. The same mutex is what any sender needs, because Write expects its caller to hold it. A thread that sends a live packet while a request is being answered therefore waits for the whole answer. With kMaxResentPerRequest at 256, that can be a long run of frames.

Two further costs come from the same loop. It never looks at m_bStop, so Close sets the flag and then sits in join until the last requested packet has been tried. It also ignores a failed Write beyond not counting it. Going by its name, kPacketWriteMilliseconds allows a single write 5000 milliseconds, so on a stalled stream each remaining packet could probably use up that time again.

The cure is to hold the lock for a few frames at a time. I settle on bursts of 16 frames, with the mutex released after each burst. Releasing it after every frame would also work, but then every resent packet would need a pause of its own. Sixteen keeps the wait of a live packet short and a full answer of 256 packets at 16 bursts.

Releasing the mutex is not enough by itself. std::mutex makes no promise of fairness, so a thread that unlocks and locks again at once can easily take it back before a waiting sender has woken up. A sleep of one millisecond outside the lock gives the sender a real chance. I sleep after the last burst too, because Run may hand over several requests from one batch of bytes. Many short answers in a row would otherwise shut the sender out just as one long answer does.

Once the lock is dropped between bursts, the loop can no longer walk m_kept directly. SendPacket probably appends to that deque and drops its oldest entry meanwhile, which would invalidate the iterators of the range loop. Remembering an index would be fragile for the same reason, since dropping the front entry shifts all positions. I therefore copy the matching frames into a vector under one hold of the lock and write from the copy. It costs memory for the selected frames for a short while, which is acceptable in a test peer. It also means that a packet selected by the request is still sent if it leaves m_kept halfway through.

Stopping at the first failed write needs care with empty frames. Write returns false for an empty string, and PacketFrameBytes gives an empty string for a packet that was not built, so such an entry may be among the kept ones. The present loop merely passes over it. If I treated its false as a broken stream, one bad entry would cut off all the good ones behind it, so I leave empty frames out while copying. After that, a false from Write means that the stream did not take the frame, and going on would probably only wait again or follow a half-written frame.

For Close, I test m_bStop before each frame, so a resend under way ends after the write in progress instead of after the whole answer. Run gets the same test before each request, which spares parsing and copying for requests that will not be answered any more. The visible consequence is that packets requested just before Close may stay unsent, where today Close lets the answer run to its end. That suits a device that is going away.

Take a request for 200 packets, all of them kept with frames that are not empty, on a healthy stream. Today the lock is held over 200 writes, and a live packet offered after the first of them goes out behind the other 199. With bursts, the writes take 13 holds of the lock, twelve of 16 frames and one of 8, after one more hold for the copying, and the live packet can go out after the first burst. m_iResent rises by 200 either way.

A small request shows what does not change. For first 100 and count 3, with packets 99 to 103 kept on the requested channel, the unsigned subtraction still selects 100, 101 and 102, and they go out in the order in which they are kept. They fit in one burst, so the only pause is the millisecond afterwards. The cap on dwCount stays as it is.

A test should pin down the selection first: the requested packets arrive once each, in order, and GetResentCount matches. A second one could request a long range, send a live packet from the test's thread meanwhile and check that all frames parse at the other side. I would not assert the exact place of the live packet, because that depends on thread scheduling. Close during a long answer deserves a case with a generous time limit.

@@ -2,7 +2,8 @@
  * Streams packets to the other side through m_peer and keeps recent frames so that it can send
  * them again on request. The caller's thread sends, while the reader thread picks missing-packet
  * requests out of the incoming bytes and answers them from m_kept. Both write to the same stream,
- * so m_writeMutex is held over every write and also guards m_kept.
+ * so m_writeMutex is held over every write and also guards m_kept. A long answer goes out in
+ * bursts and gives the mutex up after each, so that the caller's packets get in between.
  */
 #include "testing/peers/PacketStreamDevice.h"
 
@@ -17,6 +18,10 @@
 constexpr int kPacketWriteMilliseconds = 5000;
 constexpr int kMissingPacketsRequest = 41;
 constexpr int kStopCheckMilliseconds = 50;
+// Packets sent again under one hold of the write mutex, and the pause after them. Without the
+// pause the reader could take the mutex back before a waiting sender wakes up.
+constexpr size_t kResendBurst = 16;
+constexpr int kBurstPauseMilliseconds = 1;
 // A request never makes the device send more than this many packets.
 constexpr uint32_t kMaxResentPerRequest = 256;
 
@@ -53,6 +58,8 @@
 
 void CPacketStreamDevice::Close()
 {
+    // Also ends a resend under way: the reader looks at it before each packet, and what is left
+    // of the answer stays unsent.
     m_bStop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -60,6 +67,7 @@
 }
 
 // The caller holds m_writeMutex, so that frames from two threads don't mix in the stream.
+// An empty frame gives false as well, though the stream may be fine.
 bool CPacketStreamDevice::Write(const std::string& bytes)
 {
     return !bytes.empty() &&
@@ -95,15 +103,36 @@
         return;
     const uint32_t dwFirst = fields.m_dwPacketIndex;
     const uint32_t dwCount = std::min(fields.m_dwValue1, kMaxResentPerRequest);
-    std::lock_guard<std::mutex> lock(m_writeMutex);
-    for (const SKept& kept : m_kept) {
-        // The unsigned subtraction tests both ends at once: for first 100 and count 3, packet 102
-        // gives 2 and is sent, 103 gives 3 and is not, and 99 wraps to 4294967295 and is not.
-        if (kept.iChannelType != fields.m_iChannelType || kept.dwChannelIndex != fields.m_dwChannelIndex ||
-            kept.dwPacketIndex - dwFirst >= dwCount)
-            continue;
-        if (Write(kept.frame))
-            ++m_iResent;
+    // Copies, because SendPacket may change m_kept between two bursts.
+    std::vector<std::string> frames;
+    {
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        for (const SKept& kept : m_kept) {
+            // The unsigned subtraction tests both ends at once: for first 100 and count 3, packet
+            // 102 gives 2 and is sent, 103 gives 3 and is not, and 99 wraps to 4294967295 and is
+            // not.
+            if (kept.iChannelType != fields.m_iChannelType || kept.dwChannelIndex != fields.m_dwChannelIndex ||
+                kept.dwPacketIndex - dwFirst >= dwCount)
+                continue;
+            // An empty frame would look like a failed write below and end the answer.
+            if (!kept.frame.empty())
+                frames.push_back(kept.frame);
+        }
+    }
+    size_t nNext = 0;
+    while (nNext < frames.size()) {
+        {
+            std::lock_guard<std::mutex> lock(m_writeMutex);
+            const size_t nEnd = std::min(nNext + kResendBurst, frames.size());
+            for (; nNext < nEnd; ++nNext) {
+                // After a failed write the rest would only wait for the same stream again.
+                if (m_bStop.load() || !Write(frames[nNext]))
+                    return;
+                ++m_iResent;
+            }
+        }
+        // After the last burst too, as another request may follow at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBurstPauseMilliseconds));
     }
 }
 
@@ -120,7 +149,10 @@
         for (SPeerPacket& packet : m_inbox.Feed(bytes.data(), bytes.size()))
             if (packet.Type() == kMissingPacketsRequest)
                 requests.push_back(std::move(packet));
-        for (const SPeerPacket& request : requests)
+        for (const SPeerPacket& request : requests) {
+            if (m_bStop.load())
+                break;
             AnswerMissingPackets(request);
+        }
     }
 }
